The ResultFiles tests do not cover a result that the run marks as not produced. Its earlier file must survive the marking and a run that ends without commit, and must be gone after commit. Otherwise an old table could pass for the new run's.

The opening comment describes what these tests promise: results reach their final names only on commit, and a scope left without commit keeps the earlier results. It says nothing of a result that the run declares but cannot produce. ResultFiles has remove_target() for that case: it marks the result, and commit() then removes the target's earlier file. This is the one operation whose purpose is to delete a user's earlier file, so its timing deserves a check of its own.

Two mistakes are possible here. If the removal happened as soon as the result is marked, a run that fails later would already have destroyed an earlier table. If commit() ignored the mark, the old table would stay and look like part of the new run. One test can pin down both, provided it looks at the target before commit as well as after it.

I start with a.csv holding "old a\n" and b.csv holding "old b\n". The first ResultFiles only marks b.csv and leaves its scope without commit, so b.csv must still read "old b\n". The second writes "new a\n" to a.csv and marks b.csv. Before commit b.csv must again read "old b\n"; afterwards a.csv must read "new a\n" and b.csv must not exist. Writing a.csv in the same run shows that the removal of one result does not disturb the replacement of another. Today no expectation in this place would notice if the second b.csv check came out wrong.

I prefer a separate test to another flag on a shared helper, because the check between marking and commit needs its own position in the sequence. The marked result is never written to, which keeps the test on the documented behaviour; marking a result after a partial write is a different question. The opening comment gains a sentence on the new case, and its remark about the last tests stays true because the new test stands before the one for refused names.

@@ -2,8 +2,9 @@
  * Checks that results reach their final names only when a run commits. Outputs are written to a
  * ".partial" file beside the target; commit moves them into place, and leaving the scope without
  * it drops them and keeps the earlier results. Inputs and outputs are registered first, since each
- * new output is compared with the names already known. The last tests cover refused names and a
- * missing folder, told apart by exit codes 2 and 1.
+ * new output is compared with the names already known. A result marked as not produced loses its
+ * earlier file, but only at commit. The last tests cover refused names and a missing folder, told
+ * apart by exit codes 2 and 1.
  */
 #include <filesystem>
 
@@ -66,6 +67,25 @@
   EXPECT_FALSE(tt::exists(dir / "a.csv"));
 }
 
+TEST(ResultFiles, ResultMarkedAsNotProducedLosesItsEarlierFileOnlyAtCommit) {
+  tt::TempDir dir;
+  tt::write_file(dir / "a.csv", "old a\n");
+  tt::write_file(dir / "b.csv", "old b\n");
+  {
+    ResultFiles results(dir / "ctl.tvi");
+    results.add_output(dir / "b.csv", "b").remove_target();
+  }  // left without commit: the mark has no effect
+  EXPECT_EQ(tt::read_file(dir / "b.csv"), "old b\n");
+
+  ResultFiles results(dir / "ctl.tvi");
+  results.add_output(dir / "a.csv", "a").write("new a\n");
+  results.add_output(dir / "b.csv", "b").remove_target();
+  EXPECT_EQ(tt::read_file(dir / "b.csv"), "old b\n");
+  results.commit();
+  EXPECT_EQ(tt::read_file(dir / "a.csv"), "new a\n");
+  EXPECT_FALSE(tt::exists(dir / "b.csv"));
+}
+
 TEST(ResultFiles, OutputNamedLikeAnInputAnotherOutputOrAFolderIsRefused) {
   tt::TempDir dir;
   tt::write_file(dir / "Ymax.dat", "data\n");
